The expected rows for the small servo table state that the cell before the first item holds the number of items, but no test enforces it. If an item is added to both the table and its entry while both counts stay stale, the comparison still agrees and the wrong count passes. The tests should fail when an entry's count disagrees with its items, for the item-bearing control codes these entries use.

The comment in `TellingRows()` sets a rule: in rows with items, the cell before the first item holds their number and must change with them. It gives 14 in cell 9 for "Startup mode" and 18 in cell 10 for "Actual mode". Nothing enforces the rule. The `TellingRow` suite compares an entry with its table row cell by cell, so it only notices when the two differ. If both carry the same stale count, they agree and the test passes.

Take "Startup mode" with a fifteenth item written into both the table and the entry, while cell 9 stays at 14 in both. Today that passes, because 14 equals 14 and the new item cells match as well. A control that trusts the count would then probably leave out the last item. The missing check is one of consistency inside a single row, which a comparison of two copies cannot supply.

I considered deriving the count cell from the item list while building each entry. That would remove the chance of a stale number in the entries, but it would also replace literals that are deliberately written out, and it would touch every row with items. A separate test keeps the literals and checks them against each other. I make it a plain `TEST` over `TellingRows()` and not a `TEST_P` on `TellingRow`, because that fixture is shared with other tables' cases, and a new parameterised test would run on their rows too.

The position of the count depends on the control code, so `ItemCountColumn` returns 9 for `ccRadioGroup2`, 10 for `ccBitView`, `ccBitList`, `ccCombo` and `ccBitStrView`, and 0 for any other code, which the test skips. The number of items follows from the last listed column, since each item takes two cells, a value and then a text. For "Actual mode" the items start in cell 11 and 18 of them end in cell 46, so (46 - 10 + 1) / 2 gives 18 and the check passes. For the stale "Startup mode" the last column is 39, so (39 - 9 + 1) / 2 gives 15 against a count of 14, and the check fails. Counting texts instead would be wrong, because items with an empty text still count. The rounding also covers a final item whose empty text is not listed: the last column is then one lower, and the integer division gives the same number.

`SCOPED_TRACE` puts the entry's name into a failure, since a single test walks all the entries. If an entry of an item kind has no count cell, `count` stays 0 and the test fails as soon as any items are listed. An entry with a new item-bearing control code needs its own case in `ItemCountColumn`, otherwise it is skipped, so the comment on that function says so. The comment in `TellingRows()` should also point to the new test, so that whoever changes an item list knows what guards the count.

@@ -28,7 +28,8 @@
     // with items, the cell before the first item holds their number and must change with them: 14
     // in cell 9 for "Startup mode", 18 in cell 10 for "Actual mode". Items keep the table's order,
     // not the order of their values, so 24 follows 3 in "Startup mode". Items with an empty text
-    // still count, which is how "Error List" reaches 17.
+    // still count, which is how "Error List" reaches 17. The test ItemCountMatchesItems below holds
+    // the entries to this, since a count that is stale in both table and entry compares as equal.
     return {
         {"PageMain", ParamPageList, 0, {W(0, 9), W(1, 0xFFFF), T(2, "Main"), W(3, 20000), W(4, 1)}},
         {"PageStartupMode", ParamPageList, 1,
@@ -139,6 +140,44 @@
     };
 }
 
+// The cell that holds the number of items, by control code; 0 for a code without items. An entry
+// with a further item-bearing code needs its case here, or ItemCountMatchesItems skips it.
+int ItemCountColumn(int code)
+{
+    switch (code) {
+    case ccRadioGroup2:
+        return 9;
+    case ccBitView:
+    case ccBitList:
+    case ccCombo:
+    case ccBitStrView:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Each item takes two cells after the count, its value and its text. The division also holds when
+// the last item's text is empty and therefore not listed.
+TEST(SmallServoTellingRows, ItemCountMatchesItems)
+{
+    for (const TTellingRow& row : TellingRows()) {
+        SCOPED_TRACE(row.Name);
+        const int countColumn = ItemCountColumn(row.Cells.front().Int);
+        if (countColumn == 0)
+            continue;
+        int count = 0;
+        int lastColumn = countColumn;
+        for (const TExpectedCell& cell : row.Cells) {
+            if (cell.Column == countColumn)
+                count = cell.Int;
+            if (cell.Column > lastColumn)
+                lastColumn = cell.Column;
+        }
+        EXPECT_EQ(count, (lastColumn - countColumn + 1) / 2);
+    }
+}
+
 // The lambda names each test after its entry, so a failure shows as PageMaxVelocity and not as a
 // bare index. Googletest accepts only letters, digits and underscores in such names and requires
 // them to be unique within the suite, so a new entry needs a name of its own without spaces or
